The rules for where config.ini is looked for, and for what the first-run advice says about the installed demo, are harder to read than they should be. LocateConfig repeats the same record, check and return steps for each kind of folder, so the search order is buried in bookkeeping. The demo support is spread over three separate conditional sections, one of them in the middle of FirstRunAdvice. Please simplify both, so that the order and the demo wording can each be read and changed in one place. Results, folder order and message texts must stay exactly as they are, with and without a demo built in.

LocateConfig answers one question, which is the first folder in a fixed order that holds a config.ini. The present body answers it three times over. The --dir branch fills folder, lookedIn and found. The program folder gets a push_back, a HoldsConfig check, two assignments and a return, and the per-user folder then gets the same five steps one level deeper.

The cost of this is that the order of the folders, which is the real rule, has to be worked out from the control flow. The rule itself is short: a --dir folder is the only candidate, and otherwise the program's folder comes first, followed by the per-user folder when there is one. Someone who changes that rule today also has to copy the bookkeeping correctly, and a forgotten push_back would silently falsify lookedIn.

The demo support has a similar problem in another form. It depends on OPTSWITCH_DEMO_FROM_PROGRAM, and that macro is tested in three sections: around InstalledDemoFolder, around a second anonymous namespace that exists just for ShellWord, and inside FirstRunAdvice. The last one needs an else part with a (void)program cast to keep a build without the demo free of an unused-parameter warning.

For the search I separate the candidates from the loop over them. A local function, FoldersToLookIn, returns the folders in order, and LocateConfig walks through them, records each one and returns at the first that holds a config.ini. If the loop ends without a hit, the folder is the first one looked in. That single rule covers both fallbacks of the present code, because the --dir folder is its own first entry and the program's folder is the first entry otherwise.

I considered a smaller helper that records and checks one folder and returns whether it was found, called once per candidate. It would shorten the repeated blocks, but the order would still be expressed as a chain of conditions and early returns, and the fallback would remain a separate assignment for each branch. A list states the order directly, so I prefer it.

One detail must not be lost: lookedIn holds the folders that were actually looked in, not all candidates. Assigning the whole list to lookedIn would be shorter, but it would be wrong when the program's folder holds the file, because the per-user folder would then appear although nobody looked there. So the loop pushes each folder just before its check and stops at the first hit, as the present code does.

Take a program folder of /opt/tool/ and a per-user folder of /home/user/.config/optswitch/, with a config.ini in the second one only. The present lines push /opt/tool/, fail the check, push the second folder, pass the check and return it with found set to true. Under the new lines the list has those two entries, the loop runs twice, and the result has the same folder, the same two entries in lookedIn and found set to true. With no config.ini in either, both versions return /opt/tool/ with found left false and both folders in lookedIn.

With --dir, the list has one entry, which is the result of WithSeparator on the option. If that folder has no config.ini, the loop ends and front() gives the same folder back, with found false and one entry in lookedIn, which matches the present branch. The call to front() is safe because FoldersToLookIn returns at least one folder on either path, even when the program folder's string happens to be empty.

For the demo I gather everything under the first conditional section. ShellWord moves there unchanged, next to InstalledDemoFolder, and a new local function, DemoAdvice, returns the demo line together with its leading line break, or an empty string when no demo is found. A build without the macro gets a DemoAdvice with unnamed parameters that returns an empty string. FirstRunAdvice then simply appends the result, so it needs neither a conditional section nor the cast.

The alternative would be to leave the wording in FirstRunAdvice and only merge the two helper sections. That removes one of the three sections, but the awkward one stays in the middle of a public function, along with its else part. Choosing between two implementations of one small function keeps the build difference out of the text that every build shares.

Inside DemoAdvice the conditions become early returns. Without a demo the function returns nothing, and without a per-user folder it returns the line that opens the demo with --dir. In the remaining case it returns the mkdir and cp line. That line uses the quoted per-user folder twice, so I compute it once. The comment explaining why a copy is offered moves along with the code, since the demo being read-only to a user is the reason for the wording.

As an example, let the demo be /usr/share/optswitch/demo and the per-user folder /home/user/.config/optswitch/. Both versions add a line break and then: The demo as your own: mkdir -p /home/user/.config/optswitch/ && cp -r /usr/share/optswitch/demo/. /home/user/.config/optswitch/. If the per-user folder is /home/a b/.config/optswitch/ instead, the space makes ShellWord put it in single quotes in both positions, in the present code and in the new code alike.

Callers are not affected. The command-line program passes optswitch-cli as the program name and prints the advice on standard error, while both window programs pass the result of FirstRunHelp to their windows. Signatures and return types stay the same, and the new functions live in the anonymous namespace, so no header has to change. Because the file now names std::vector itself, I include <vector> directly instead of relying on the header to bring it in.

Tests should pin the points where a rewrite like this could slip. For the search, these are that lookedIn stops at the program's folder when it holds the file, that the fallback is the program's folder when neither does, and that --dir excludes the other folders. For the advice, the exact text matters with a demo and a per-user folder, with a demo but no per-user folder, and with no demo at all. The file should also be compiled both with and without OPTSWITCH_DEMO_FROM_PROGRAM, since each build sees only one of the two DemoAdvice functions.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace optswitch {
 
@@ -28,6 +29,18 @@
 {
     const files::FileFacts facts = files::Inspect(NativePath(folder + "config.ini"));
     return facts.exists && !facts.isFolder;
+}
+
+// The folders that a search goes through, in order: the --dir folder as the only one; else the
+// program's folder, then the per-user folder when there is one. Never empty.
+std::vector<std::string> FoldersToLookIn(const ConfigSearch& search)
+{
+    if (search.dirOption)
+        return {WithSeparator(*search.dirOption)};
+    std::vector<std::string> folders = {search.programFolder};
+    if (!search.userFolder.empty())
+        folders.push_back(search.userFolder);
+    return folders;
 }
 
 #ifdef OPTSWITCH_DEMO_FROM_PROGRAM
@@ -49,6 +62,43 @@
     folder += rest;
     return HoldsConfig(WithSeparator(folder)) ? folder : std::string();
 }
+
+// `word` as one word of a POSIX shell's command line: as it stands when it holds only characters
+// that the shell takes literally, else in single quotes.
+std::string ShellWord(const std::string& word)
+{
+    const bool plain = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("/._-+:@%,=", c);
+    });
+    if (plain)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The first-run advice on the demo installed with the program, beginning with a line break. The
+// demo is found from where the program is (a package puts it in /usr/share, a build from source in
+// /usr/local/share or its own prefix). It is read-only to a user, whose every save there fails:
+// what is offered is the copy into the user's folder, where the program then finds it without
+// --dir. Empty where the demo is not there.
+std::string DemoAdvice(const ConfigSearch& search, const std::string& program)
+{
+    const std::string demo = InstalledDemoFolder(search.programFolder);
+    if (demo.empty())
+        return {};
+    if (search.userFolder.empty())
+        return "\nThe demo, to look at (it cannot be saved where it is): " + program + " --dir " + ShellWord(demo);
+    const std::string own = ShellWord(search.userFolder);
+    return "\nThe demo as your own: mkdir -p " + own + " && cp -r " + ShellWord(demo + "/.") + " " + own;
+}
+#else
+// This build knows of no installed demo.
+std::string DemoAdvice(const ConfigSearch&, const std::string&)
+{
+    return {};
+}
 #endif
 
 } // namespace
@@ -56,27 +106,16 @@
 ConfigLocation LocateConfig(const ConfigSearch& search)
 {
     ConfigLocation location;
-    if (search.dirOption) {
-        location.folder = WithSeparator(*search.dirOption);
-        location.lookedIn = {location.folder};
-        location.found = HoldsConfig(location.folder);
-        return location;
-    }
-    location.lookedIn.push_back(search.programFolder);
-    if (HoldsConfig(search.programFolder)) {
-        location.folder = search.programFolder;
-        location.found = true;
-        return location;
-    }
-    if (!search.userFolder.empty()) {
-        location.lookedIn.push_back(search.userFolder);
-        if (HoldsConfig(search.userFolder)) {
-            location.folder = search.userFolder;
+    for (const auto& folder : FoldersToLookIn(search)) {
+        location.lookedIn.push_back(folder);
+        if (HoldsConfig(folder)) {
+            location.folder = folder;
             location.found = true;
             return location;
         }
     }
-    location.folder = search.programFolder;
+    // None holds one: the first is used, so that the open error names the file expected there.
+    location.folder = location.lookedIn.front();
     return location;
 }
 
@@ -102,50 +141,13 @@
     return text;
 }
 
-#ifdef OPTSWITCH_DEMO_FROM_PROGRAM
-namespace {
-
-// `word` as one word of a POSIX shell's command line: as it stands when it holds only characters
-// that the shell takes literally, else in single quotes.
-std::string ShellWord(const std::string& word)
-{
-    const bool plain = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("/._-+:@%,=", c);
-    });
-    if (plain)
-        return word;
-    std::string quoted = "'";
-    for (const char c : word)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
-}
-
-} // namespace
-#endif
-
 std::string FirstRunAdvice(const ConfigSearch& search, const std::string& program)
 {
     std::string text = "To start, put a config.ini";
     if (!search.userFolder.empty())
         text += " into " + search.userFolder + " or";
     text += " beside the program, or name its folder with --dir FOLDER.";
-#ifdef OPTSWITCH_DEMO_FROM_PROGRAM
-    // The demo installed with the program, found from where the program is (a package puts it in
-    // /usr/share, a build from source in /usr/local/share or its own prefix). It is read-only to a
-    // user, whose every save there fails: what is offered is the copy into the user's folder, where
-    // the program then finds it without --dir. Not named where it is not there.
-    const std::string demo = InstalledDemoFolder(search.programFolder);
-    if (!demo.empty()) {
-        if (!search.userFolder.empty())
-            text += "\nThe demo as your own: mkdir -p " + ShellWord(search.userFolder) + " && cp -r " + ShellWord(demo + "/.") + " "
-                + ShellWord(search.userFolder);
-        else
-            text += "\nThe demo, to look at (it cannot be saved where it is): " + program + " --dir " + ShellWord(demo);
-    }
-#else
-    (void)program;
-#endif
-    return text;
+    return text + DemoAdvice(search, program);
 }
 
 std::string FirstRunHelp(const ConfigSearch& search, const ConfigLocation& location)
